The faults file can arrange a failure or a delay only for a whole function, so a test cannot make one user fail while the users around it succeed. Please let a faults line single out one user with `fail-user FUNCTION USER CODE [N]` and `delay-user FUNCTION USER MS`. These lines should work for SMGetUserInfo, SMInstallUser and SMInstallUser2, and for SMGetUserName, where the user is the previous name passed in. Counts should run down and be written back as they are for `fail`. Existing `fail` and `delay` lines must behave as before.

arrangedFault receives only the name of the function being called. It reads each line of the faults file, takes a verb and a function name from it, and compares the second word with function. A delay line then sleeps, and a fail line sets the result. The name of the user the call is about never reaches this code, so a line has no means of depending on it.

That matters for any test of work done user by user. Suppose a test installs a context for three users and wants the second to be refused with 39031. With "fail SMInstallUser2 39031 1" the first call takes the failure, whichever user it names. Without the count, all three calls fail. The only way to hit the second user is to change the file between calls, which is awkward when the calls come from one operation of the program under test.

I want a line that names the user. The obvious short form is an optional user at the end of the present fail line, but the count there is already optional, and a user name can consist of digits. In "fail SMGetUserInfo 39048 7" the 7 could then be a count or a user. Trailing words on a fail line are also ignored today, so giving them a meaning could change what an existing file does. Separate verbs avoid both problems.

The verbs are fail-user and delay-user, with the user placed straight after the function. The present comparison is against exactly "delay" and "fail", so today such lines match neither branch and are copied through unchanged. No working arrangement depends on them, and the old verbs keep their own syntax.

The parsing now has one more optional part, and the write-back has to reproduce it. I prefer to put both into a small FaultLine struct rather than thread another variable through the nested conditions of the loop. The struct splits the line, decides whether it applies to a call, and produces the text with the count lowered by one. The loop is left with the decisions about sleeping and failing. The value is a std::int32_t, the same type as SMResult, and it serves as the code of a failure or the milliseconds of a delay.

As an example, take the line "fail-user SMInstallUser2 USER8 39031 1" and calls for USER7, USER8 and USER9. At present the verb is unknown, so arrangedFault returns kOk for all three. Under the new lines USER7 does not match and gets kOk. USER8 gets 39031, and the line becomes "fail-user SMInstallUser2 USER8 39031 0". USER9 gets kOk from the fault check, and a second call for USER8 does too, because a count of 0 is spent.

For the existing form, "fail SMDetach 39020 2" gives 39020 on the next SMDetach call and is rewritten as "fail SMDetach 39020 1", both before and after the change. The user part is written only for the user verbs, so the rewritten text of a plain line is identical. A missing count still becomes -1 and makes every matching call fail without touching the file, and a count of 0 is still passed over.

Plain and user lines can match the same call, so their order needs a rule. The loop already accepts a failure only while result is kOk, and I keep that: the first matching line with a count left and a code other than 0 decides, and fail lines after it are not consumed. Giving user lines precedence would need a second pass and would make the file harder to read from top to bottom. Delays keep their present rule too, so a delay line and a delay-user line that both match will both sleep.

The user name arrives as a raw pointer, and the fault check runs before sessionCheck and the other checks, so the pointer may be null. appliesTo tests it before comparing, and a user line simply does not match such a call. It also refuses a line whose user is missing, because SMGetUserName may be called with an empty previous name and an incomplete line should not match that by accident. The comparison is exact. Because the words are split at blanks, a name containing a blank cannot be singled out, which is probably acceptable since such a name is unlikely to be valid.

The new parameter defaults to nullptr, so exports that have no user to offer can keep passing only their function name. SMGetUserInfo, SMInstallUser and SMInstallUser2 pass userName. SMGetUserName passes previous, the name it continues from, which lets a test break an enumeration just after a chosen user. I do not extend this to context names: they are a different kind of subject, and a user verb should not quietly match them.

The exported signatures and the codes they can return stay as they are. The console resolves the ten exports by name, so this matters: the whole addition lives in the faults file and inside the library. The comment above arrangedFault is where the syntax is explained, so it has to describe the two new forms and the order rule.

Tests should arrange a counted fail-user line, call for another user first, and check that this call is unaffected and the count is intact. The next call for the named user should return the code and lower the count, with the user still present in the rewritten line. Further cases are a plain fail line placed before a user line, a user line without a count, a null name, and SMGetUserName with an empty previous name against a line that lacks its user. One check on a plain counted line should pin its rewritten text exactly.

@@ -140,9 +140,43 @@
     out << function << "(" << arguments << ") = " << result << "\n";
 }
 
+// One line of the faults file taken apart. The "-user" verbs carry a user name between the function
+// and the code or time.
+struct FaultLine {
+    std::string verb, function, user;
+    bool forUser = false;
+    std::int32_t value = 0; // the result code of a failure or the milliseconds of a delay
+    long count = -1;        // the calls still to fail; a negative count never runs out
+
+    explicit FaultLine(const std::string& line) {
+        std::istringstream words(line);
+        words >> verb >> function;
+        forUser = verb == "fail-user" || verb == "delay-user";
+        if (forUser)
+            words >> user;
+        words >> value;
+        // A missing count becomes -1, meaning every call fails.
+        if (!(words >> count))
+            count = -1;
+    }
+
+    // A user line without its user applies to no call, not even to one with an empty name.
+    bool appliesTo(const std::string& calledFunction, const char* userName) const {
+        return function == calledFunction && (!forUser || (userName && !user.empty() && user == userName));
+    }
+
+    // The line as it reads once one more of its counted calls has failed.
+    std::string countedDown() const {
+        return verb + " " + function + " " + (forUser ? user + " " : std::string()) + std::to_string(value) + " " +
+               std::to_string(count - 1);
+    }
+};
+
 // "fail FUNCTION CODE [N]" fails the next N calls (every call without N); "delay FUNCTION MS" slows
-// each call. A consumed count is written back so that several processes share it.
-SMResult arrangedFault(const std::string& function) {
+// each call. "fail-user FUNCTION USER CODE [N]" and "delay-user FUNCTION USER MS" do the same for
+// the calls that pass this user name; for SMGetUserName that is the previous name. Lines are taken
+// in file order. A consumed count is written back so that several processes share it.
+SMResult arrangedFault(const std::string& function, const char* userName = nullptr) {
     const std::string path = library().storePath + ".faults";
     std::ifstream in(path);
     // Without a faults file no call fails or waits.
@@ -153,31 +187,20 @@
     SMResult result = kOk;
     bool changed = false;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string verb, name;
-        words >> verb >> name;
+        const FaultLine fault(line);
+        const bool applies = fault.appliesTo(function, userName);
         // Every matching delay line sleeps, even after a fail line has already set the result.
-        if (verb == "delay" && name == function) {
-            int ms = 0;
-            words >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (verb == "fail" && name == function && result == kOk) {
-            SMResult code = 0;
-            long count = -1;
-            words >> code;
-            // A missing count becomes -1, meaning every call fails. A count of 0 is spent and
-            // ignored.
-            if (!(words >> count))
-                count = -1;
-            if (count != 0) {
-                result = code;
-                if (count > 0) {
-                    changed = true;
-                    // For example, "fail SMDetach 39020 2" fails this call and is rewritten as
-                    // "... 1"; the next call rewrites it as "... 0", after which it no longer
-                    // fires.
-                    line = "fail " + name + " " + std::to_string(code) + " " + std::to_string(count - 1);
-                }
+        if (applies && (fault.verb == "delay" || fault.verb == "delay-user")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
+        } else if (applies && (fault.verb == "fail" || fault.verb == "fail-user") && result == kOk &&
+                   fault.count != 0) {
+            // A count of 0 is spent and ignored.
+            result = fault.value;
+            if (fault.count > 0) {
+                changed = true;
+                // For example, "fail SMDetach 39020 2" fails this call and is rewritten as
+                // "... 1"; the next call rewrites it as "... 0", after which it no longer fires.
+                line = fault.countedDown();
             }
         }
         lines.push_back(line);
@@ -510,7 +533,7 @@
 __attribute__((visibility("default"))) SMResult SMGetUserInfo(SMHandle handle, const char* userName, SMUserInfo* info) {
     Library& lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
-    SMResult result = arrangedFault("SMGetUserInfo");
+    SMResult result = arrangedFault("SMGetUserInfo", userName);
     if (result == kOk)
         result = sessionCheck(handle);
     if (result == kOk && (!info || info->cbSize != static_cast<std::int32_t>(sizeof(SMUserInfo))))
@@ -551,7 +574,7 @@
 __attribute__((visibility("default"))) SMResult SMGetUserName(SMHandle handle, const char* previous, char* next) {
     Library& lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
-    SMResult result = arrangedFault("SMGetUserName");
+    SMResult result = arrangedFault("SMGetUserName", previous);
     if (result == kOk)
         result = sessionCheck(handle);
     if (result == kOk && (!previous || !next))
@@ -605,7 +628,7 @@
                                                               const SMUserSettings* settings) {
     Library& lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
-    SMResult result = arrangedFault("SMInstallUser");
+    SMResult result = arrangedFault("SMInstallUser", userName);
     if (result == kOk)
         result = sessionCheck(handle);
     if (result == kOk)
@@ -624,7 +647,7 @@
                                                                std::int32_t b, std::int32_t c, std::int32_t d) {
     Library& lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
-    SMResult result = arrangedFault("SMInstallUser2");
+    SMResult result = arrangedFault("SMInstallUser2", userName);
     if (result == kOk)
         result = sessionCheck(handle);
     // The second form accepts only a=2 and b=c=d=0, and it requires a channel record.
